When an input's work count comes out too high, `KnFuzzWork` gives only one number. Nothing says which GDI function the work came from, or whether the rasterisers did it, so whoever looks into it has to replay the input and add up the call log by hand. Let me set the environment variable `KNFUZZ_WORK_BREAKDOWN` to a number and get, on standard error, a breakdown for each input whose work reaches that number: the rasterisers' share, then the work per GDI function, costliest first, with its costliest call. The returned count must stay the same, and without the variable nothing should be written.

`KnFuzzWork` starts from the raster work done since `nRasterStart`, then adds one step plus `Pixels(aName, aArgs)` for every line of the GDI call log. After the loop it switches the log off, clears it and returns the sum. The regression driver uses this count so that a hang fails a test without a clock, and the number is good enough for that verdict.

It is a poor starting point for finding the cause. The function has the name and cost of each call in hand inside the loop, but folds them into `nWork` straight away. By the time the caller sees a high total, `ClearGdiCallLog` has run and the lines are gone. A large total could come from one huge blit, from thousands of cheap calls or from the rasterisers, and these lead to quite different fixes.

The natural place to answer the question is therefore inside `KnFuzzWork`, before the log is cleared. The alternative is a second function that returns the breakdown, but the shared header would have to declare it and the driver would have to call it. An environment variable needs neither: `KNFUZZ_WORK_BREAKDOWN` can be set for a single run of an existing binary.

I want the variable to hold a threshold rather than act as a plain switch. A regression run probably goes through many inputs, and a breakdown for each of them would bury the interesting one. Set to a number near the bound that failed, the variable picks out only the expensive inputs, and 0 selects every input. Text that is not a number is read by `strtoull` as 0, so it also selects every input. That seems the more helpful reading of a sloppy setting than staying silent.

Per function I keep a small `Tally`: the name, the number of calls, their summed work, and the work and log line of the costliest call. That line matters most in practice, because its arguments show the coordinates that made the call expensive. `AddCall` finds the tally by a linear search over a vector. The number of distinct GDI functions in a log is small, and the search only happens when the variable is set.

Take an input whose rasterisers worked through 200 rows and pixels and whose log holds `SelectObject 36 7`, `BitBlt 36 0 0 8 8 40 0 0 13369376` and `BitBlt 36 0 0 3000 3000 40 0 0 13369376`. Suppose `Pixels` gives 0, 64 and 9000000 for them. The calls then cost 1, 65 and 9000001, and today the function returns 9000267 and nothing else.

With the variable set to 1000000 it still returns 9000267, but it first writes `work 9000267: rasterisers 200`. The next line gives `BitBlt` a work of 9000066 in 2 calls, the most being 9000001, followed by the log line with the 3000 by 3000 size. `SelectObject` comes last with a work of 1. A second input whose work is 500 stays below the threshold and writes nothing.

Lifetime is the point to be careful about. `Tally` holds a `std::string_view` and a pointer to a `std::string`, and both refer to lines of the log. The loop iterates over a reference to the log's own vector, so these stay valid until the log is cleared. The report therefore has to be written before `ClearGdiCallLog`, and comments on the struct and at the call say so. Copying the strings would avoid this rule, but it would cost allocations for no gain, since the report is finished within the same function.

Two smaller cases affect the output. A polygon's log line may carry a great many points, so the costliest call is cut to its first 120 characters, which is enough for the name and the leading arguments. Functions with equal work keep the order in which they first appear in the log, because the sort is stable, so two runs of the same input give the same report.

The returned value must not move, because bounds in the tests rest on it. The sum is still the raster work plus one step and the pixels for each call; I only name the intermediate values `nRaster` and `nCall` so that the report can use them. When the variable is unset, the tallies stay empty and nothing is written. One limit remains: an input that never returns never reaches `KnFuzzWork`, so the breakdown helps with inputs that are slow but finish.

A test should pin down that the count for a fixed input is the same with the variable unset, set to 0 and set above the count. It should also check that the report appears when the threshold equals the count, since the comparison is inclusive, and that it is absent when the threshold is one higher. Finally, the per-function figures plus the rasterisers' share should add up to the total on the first line, because every call in the log goes into exactly one tally.

@@ -3,8 +3,14 @@
 // the device inputs are drawn on; and the rows and pixels its rasterisers worked through. A
 // drawing operation whose cost follows the coordinates it is given rather than what shows
 // counts high here, whatever the clock says.
+//
+// To find the calls behind a high count, set the environment variable KNFUZZ_WORK_BREAKDOWN to
+// a number: each input whose work reaches it writes its work by GDI function to standard error.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +23,30 @@
 void KnFuzzSetUp() __attribute__((weak));
 
 namespace {
+
+// What the calls of one GDI function add to the work of an input. The name and the line lie in
+// the call log, so a tally is good only until the log is cleared.
+struct Tally {
+  std::string_view aName;
+  const std::string* pMostLine = nullptr;  // the costliest call
+  uint64_t nMost = 0;                      // and its work
+  uint64_t nCalls = 0;
+  uint64_t nWork = 0;
+};
+
+// Adds a call and its work to the tally of its function.
+void AddCall(std::vector<Tally>& rTallies, std::string_view aName, const std::string& rLine,
+             uint64_t nWork) {
+  auto it = std::find_if(rTallies.begin(), rTallies.end(),
+                         [&](const Tally& rTally) { return rTally.aName == aName; });
+  if (it == rTallies.end()) it = rTallies.insert(it, Tally{aName, &rLine});
+  if (nWork > it->nMost) {
+    it->nMost = nWork;
+    it->pMostLine = &rLine;
+  }
+  ++it->nCalls;
+  it->nWork += nWork;
+}
 
 // The numbers after the call's name.
 std::vector<int64_t> Arguments(const std::string& rLine, std::string_view& rName) {
@@ -74,6 +104,26 @@
   return 0;
 }
 
+// The work from which on an input's breakdown is wanted; none when it is not asked for.
+std::optional<uint64_t> BreakdownFrom() {
+  const char* pFrom = std::getenv("KNFUZZ_WORK_BREAKDOWN");
+  if (!pFrom) return std::nullopt;
+  return std::strtoull(pFrom, nullptr, 10);
+}
+
+// Writes the work by GDI function, costliest first. A call's line is cut, as a polygon's can be
+// very long.
+void WriteBreakdown(std::vector<Tally>& rTallies, uint64_t nRaster, uint64_t nWork) {
+  std::stable_sort(rTallies.begin(), rTallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.nWork > b.nWork; });
+  std::fprintf(stderr, "work %" PRIu64 ": rasterisers %" PRIu64 "\n", nWork, nRaster);
+  for (const Tally& rTally : rTallies)
+    std::fprintf(stderr,
+                 "  %.*s: work %" PRIu64 " in %" PRIu64 " calls, most %" PRIu64 " by %.120s\n",
+                 static_cast<int>(rTally.aName.size()), rTally.aName.data(), rTally.nWork,
+                 rTally.nCalls, rTally.nMost, rTally.pMostLine->c_str());
+}
+
 uint64_t nRasterStart = 0;
 
 }  // namespace
@@ -86,12 +136,19 @@
 }
 
 uint64_t KnFuzzWork() {
-  uint64_t nWork = win16::GetGdiRasterWork() - nRasterStart;
+  const std::optional<uint64_t> oFrom = BreakdownFrom();
+  const uint64_t nRaster = win16::GetGdiRasterWork() - nRasterStart;
+  uint64_t nWork = nRaster;
+  std::vector<Tally> aTallies;
   for (const std::string& rLine : win16::GetGdiCallLog()) {
     std::string_view aName;
     const std::vector<int64_t> aArgs = Arguments(rLine, aName);
-    nWork += 1 + Pixels(aName, aArgs);
+    const uint64_t nCall = 1 + Pixels(aName, aArgs);
+    nWork += nCall;
+    if (oFrom) AddCall(aTallies, aName, rLine, nCall);
   }
+  // Before the log is cleared, as the tallies point into it.
+  if (oFrom && nWork >= *oFrom) WriteBreakdown(aTallies, nRaster, nWork);
   win16::SetGdiCallLog(false);
   win16::ClearGdiCallLog();
   return nWork;
